Checking the selection for advance payments and listing its installment codes do the same overhead work again for every selected row. The `TIPO` or `CODPARCELA` column is looked up by name on each row, and a full list of row numbers is built before the first row is read. With the whole open list selected, that cost grows with the selection for no benefit. Both operations should cost little more than reading the cells they need. Results must stay identical, including the code text, its order, and the current row standing in when nothing is selected.

`TemPagamentoAntecipado` and `ParcelasSelecionadas` both walk `linhasDaSelecao()` and read one cell per row through `celula`. That helper receives the column as a `const char*`, builds a `QLatin1String` from it and calls `fieldIndex` each time. `fieldIndex` takes a `const QString&`, so every row pays for a temporary `QString` as well as a search by name, which probably scans the field list. The column cannot change while one of these loops runs, so all of those lookups after the first return the same number.

The second cost is the row list. `faixasSelecionadas` already returns the selection as merged ranges, and `linhasDaSelecao` expands them into a `QVector<int>` holding one entry per row. `TemPagamentoAntecipado` can return at the first `PA` row, but the whole vector exists before that row is examined. `ParcelasSelecionadas` adds a third cost: each code becomes a separate `QString` formatted through `arg`, is stored in a `QStringList`, and is then copied again by `join`.

`TotalSelecionadoExato` already shows the better shape: it resolves `RESTANTE` once and loops over the ranges directly. I want the other two to do the same. The obstacle is the fallback. With no selection the current row stands in, and today that rule is written once inside `linhasDaSelecao` and again inside `TotalSelecionadoExato`. Going straight to the ranges would otherwise need two more copies, so I put the rule in a file-local helper, `ouLinhaAtual`, which takes the ranges and, when they are empty, returns the current row as a range of one. It can live in the anonymous namespace because it needs only `lista()`, so the class declaration stays as it is.

I considered leaving the loops alone and caching the column index inside `celula`, for example in a static variable. That is fragile, because the index belongs to the dataset's present field list, and columns the server returns can be added when it opens. A local index resolved at the start of each call has no such lifetime problem and costs only one lookup. Once both callers do this, `celula` has no purpose left and goes away. `linhasDaSelecao` stays for code that needs a fixed list of rows, probably the pre-settlement, which moves the cursor as it goes; it now takes its fallback from the helper too.

Take a selection of rows 2 to 4 and row 8, with codes 12, 15, 18 and 22. At present the ranges (2,4) and (8,8) become the vector 2, 3, 4, 8, `CODPARCELA` is looked up four times, and four strings are joined into `'12','15','18','22'`. With the new loops the column is looked up once, no row vector is built, and the same text is appended into a single `QString`. If row 2 is an advance payment, `TemPagamentoAntecipado` now reads just that cell before returning true, whereas today it expands all four rows first.

The edge cases keep their results. When nothing is selected and the current row is 5, the helper yields (5,5), so the code text holds one quoted code and the total is that row's `RESTANTE`, because adding one amount to a zero `Currency` gives that amount. On a closed list, or one whose `recNo()` is negative, the ranges stay empty: the check returns false, the text is empty and the total is zero. Resolving the column before the loop is safe there, since `fieldIndex` returns -1 for an absent name and no cell is read.

The exact text matters because the codes are passed on for the cheque query, which expects the quoted, comma-separated form. `QString::number` on the same `toInt()` value prints the same plain decimal digits as `arg` does. The comma is written only when the text already holds something, so there is no leading or trailing separator.

The existing selection tests already compare the code text and the total with expected values. Beyond those, a test should pin down a selection made of separate ranges, a `PA` row that is last in the selection, no selection with a current row, and a closed list. Those cases cover the helper and both rewritten loops without relying on timings.

@@ -29,10 +29,12 @@
     return *DmMovimento().QContasPagar;
 }
 
-// Reads one row by index without moving the cursor.
-QVariant celula(int row, const char* field) {
-    const Query& list = lista();
-    return list.valueAt(row, list.fieldIndex(QLatin1String(field)));
+// With no selection the current record stands for it, as a range of one row. The result is
+// empty when the list is closed or has no current row.
+QVector<QPair<int, int>> ouLinhaAtual(QVector<QPair<int, int>> ranges) {
+    if (ranges.isEmpty() && lista().active() && lista().recNo() >= 0)
+        ranges.append({lista().recNo(), lista().recNo()});
+    return ranges;
 }
 
 // Doubles single quotes so the text fits inside an SQL literal: O'BRIEN becomes O''BRIEN.
@@ -70,14 +72,7 @@
 
 QVector<int> TFContasPagar::linhasDaSelecao() const {
     QVector<int> rows;
-    const QVector<QPair<int, int>> ranges = faixasSelecionadas();
-    // With no selection the current record stands for it. The result is empty when the list is
-    // closed or has no current row.
-    if (ranges.isEmpty()) {
-        if (lista().active() && lista().recNo() >= 0)
-            rows.append(lista().recNo());
-        return rows;
-    }
+    const QVector<QPair<int, int>> ranges = ouLinhaAtual(faixasSelecionadas());
     for (const auto& r : ranges)
         for (int row = r.first; row <= r.second; ++row)
             rows.append(row);
@@ -85,27 +80,37 @@
 }
 
 bool TFContasPagar::TemPagamentoAntecipado() const {
-    for (int row : linhasDaSelecao())
-        if (celula(row, "TIPO").toString() == QLatin1String("PA"))
-            return true;
+    const Query& list = lista();
+    const int tipo = list.fieldIndex(QStringLiteral("TIPO"));
+    for (const auto& r : ouLinhaAtual(faixasSelecionadas()))
+        for (int row = r.first; row <= r.second; ++row)
+            if (list.valueAt(row, tipo).toString() == QLatin1String("PA"))
+                return true;
     return false;
 }
 
 QString TFContasPagar::ParcelasSelecionadas() const {
-    QStringList codes;
-    for (int row : linhasDaSelecao())
-        codes << QStringLiteral("'%1'").arg(celula(row, "CODPARCELA").toInt());
-    return codes.join(QLatin1Char(','));
+    const Query& list = lista();
+    const int codParcela = list.fieldIndex(QStringLiteral("CODPARCELA"));
+    // Appended to one text, since a selection of the whole list may hold many codes.
+    QString codes;
+    for (const auto& r : ouLinhaAtual(faixasSelecionadas())) {
+        for (int row = r.first; row <= r.second; ++row) {
+            if (!codes.isEmpty())
+                codes += QLatin1Char(',');
+            codes += QLatin1Char('\'');
+            codes += QString::number(list.valueAt(row, codParcela).toInt());
+            codes += QLatin1Char('\'');
+        }
+    }
+    return codes;
 }
 
 Currency TFContasPagar::TotalSelecionadoExato() const {
     Currency total;
     const int restante = lista().fieldIndex(QStringLiteral("RESTANTE"));
-    const QVector<QPair<int, int>> ranges = faixasSelecionadas();
-    // Uses the same fallback as linhasDaSelecao: with no selection, the total is the current row's
-    // RESTANTE.
-    if (ranges.isEmpty() && lista().active() && lista().recNo() >= 0)
-        return Currency::fromDouble(lista().valueAt(lista().recNo(), restante).toDouble());
+    // With no selection, the total is the current row's RESTANTE.
+    const QVector<QPair<int, int>> ranges = ouLinhaAtual(faixasSelecionadas());
     for (const auto& r : ranges)
         for (int row = r.first; row <= r.second; ++row)
             total += Currency::fromDouble(lista().valueAt(row, restante).toDouble());
